The test FTP server in our upload tests always gives its account every right it can, so the only refusal a real server gives there is a wrong password. Volunteers can also meet an account that logs in but may not write, and then the attempt must fail. Please cover that case in both connection modes, with the target folders missing and already present on the server, and check that nothing is stored. The tests should also tell a refused login from an accepted one, in the wrong password case too. The existing upload checks must keep their full-rights account.

The Python script in SERVER_PY registers one account, zuser, with the fixed permission string 'elradfmwMT'. That string is written into the add_user call, so whoever constructs FtpServer can choose the served folder and nothing else. Each server the tests start therefore has an account that may list, fetch, store, delete and create folders.

That leaves a gap in what the tests can say about uploadbyftp. Its contract is that a test file makes the round trip to prove that the upload worked. The wrong password case exercises a failed round trip, but there the account never gets in. An account that logs in normally and is then refused each time it wants to write is a different situation. The session itself looks healthy, and only the missing test file shows that nothing was stored.

The wrong password case has a weakness of its own. It expects uploadbyftp to return false, but false is also the answer when the FTP program cannot do its work for some unrelated reason. The server knows whether it accepted a login, yet the FtpServer class exposes only port(), so the test cannot ask. A read-only case would suffer more from this: without proof of a login, a false result could simply mean that the account was never let in.

So I want two things from the server: a choice of permissions, and a record of accepted logins. For the first, the constructor takes a second parameter, perm, which defaults to "elradfmwMT". This is exactly the string the script holds now, so FtpServer server(root) keeps compiling and gets the same rights. The value travels to the script as a further command line argument, next to the folder and the port file, which is how the script already receives its settings.

For the record of logins I considered searching ftpserver.log, since the server's output already goes there. That would tie the tests to the wording of pyftpdlib's own log messages, which the library may change. pyftpdlib offers a documented on_login callback on its handler class, so a small subclass of FTPHandler can append the user name to a file of our own. The authorizer is then set on the subclass, and FTPServer is given the subclass instead of FTPHandler. The file is opened and closed for each login, so a line is on disk as soon as the callback returns.

On the C++ side, logins() reads that file and counts its newline characters. After one accepted login the file holds "zuser" and a newline, and logins() gives 1. Before any login the file does not exist, the text stays empty and the count is 0. The constructor removes a file of that name left in the same place by an earlier run, so the count belongs to this server. The file lies beside the served folder like the script and the port file, which matters because the tests look at what the served folder contains.

Timing deserves a thought. pyftpdlib probably sends the reply to the password before it calls on_login, so in principle the client could read the reply first. The server handles its sessions in one loop, however, and the client still has further commands to send and replies to wait for. By the time uploadbyftp returns, the callback should have run. I still compare counts before and after an attempt instead of expecting a fixed number, because how many sessions one attempt opens is the transport's business and not this test's.

In the wrong password case, the count is taken just before the attempt. It must be above zero, since the uploads before it succeeded with the right password; this shows that the record works at all. After the attempt with "nope" the count must be the same. If the earlier uploads left it at 2, for example, it must still be 2. Today that attempt is checked only through the false result and the missing local testfiles folder, and both of those checks stay.

The new test starts a server with the permissions "elr", which let the account change folders, list and fetch. With the present script, an upload to such a server cannot even be set up, because the account would get 'elradfmwMT' and the write would succeed. With "elr", the server refuses to store r.bin and the test file, the test file cannot come back, and uploadbyftp has to return false. The login count has to grow in the same attempt, so the false result cannot come from a rejected login.

One variation matters on the server side. When v4.4x and testfiles do not exist, the refusal already hits the creation of the folders. When they exist, the client can enter them and is refused only when it stores a file. The test runs both situations, first without and then with the folders, and each in passive and active mode, so there are four attempts. After each one the served tree must hold a single regular file, the signal.dat that the test put there, with its content unchanged. The v4.4x folder must exist only in the rounds where the test made it.

I also check that the message "FTP process timed out" does not appear. An attempt that hangs until its limit would return false too, and would hide a real problem behind the expected result. The local testfiles folder must be gone afterwards, as in the wrong password case. I do not assert whether signal.dat arrives locally, since the contract does not say what a failed attempt leaves of it.

The new test keeps its server files in a subfolder of its own scratch folder. The port file has a fixed name, so two servers that share a base folder could read each other's port if the tests run at the same time or one after the other. With its own server folder the new test avoids that, and the scratch folder takes everything away at the end. When pyftpdlib is not installed, port() stays 0 and the test skips with a message, because there is then no server to test against.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -19,14 +20,20 @@
 // lets the system choose a free one. The number goes to a .tmp file that is then renamed, so a
 // reader never sees half a port. The timer closes the server after 60 s even if the test died
 // before stopping it.
+// The third argument names a file that gets one line, the user name, for each accepted login. The
+// fourth holds the permission letters of the account, as pyftpdlib defines them.
 const char SERVER_PY[] = R"(import sys, os, threading
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
+class Handler(FTPHandler):
+    def on_login(self, username):
+        with open(sys.argv[3], 'a') as f:
+            f.write(username + '\n')
 a = DummyAuthorizer()
-a.add_user('zuser', 'zpass', sys.argv[1], perm='elradfmwMT')
-FTPHandler.authorizer = a
-s = FTPServer(('127.0.0.1', 0), FTPHandler)
+a.add_user('zuser', 'zpass', sys.argv[1], perm=sys.argv[4])
+Handler.authorizer = a
+s = FTPServer(('127.0.0.1', 0), Handler)
 with open(sys.argv[2] + '.tmp', 'w') as f:
     f.write(str(s.address[1]))
 os.rename(sys.argv[2] + '.tmp', sys.argv[2])
@@ -38,15 +45,21 @@
 // copies would end the same child.
 class FtpServer {
 public:
-    explicit FtpServer(const std::string& root)
+    // perm: the permission letters of the account; without it the account may do everything an
+    // upload needs.
+    explicit FtpServer(const std::string& root, const std::string& perm = "elradfmwMT")
     {
-        // The script, the port file and the log go beside the served folder, not into it, so the
-        // folder holds nothing but what the test and the uploads put there.
+        // The script, the port file, the list of logins and the log go beside the served folder,
+        // not into it, so the folder holds nothing but what the test and the uploads put there.
         std::string base = std::filesystem::path(root).parent_path().string();
         std::string script = base + "/ftpserver.py", portfile = base + "/ftpport";
         // The size leaves out the terminating zero byte, which does not belong in a Python file.
         platform_replacefile(script.c_str(), SERVER_PY, sizeof SERVER_PY - 1);
-        pid_ = platform_spawn({"/usr/bin/python3", script, root, portfile}, nullptr, (base + "/ftpserver.log").c_str());
+        // The script appends to the list, so one left by an earlier server must not be counted.
+        loginfile_ = base + "/ftplogins";
+        platform_removefile(loginfile_.c_str());
+        pid_ = platform_spawn({"/usr/bin/python3", script, root, portfile, loginfile_, perm}, nullptr,
+                              (base + "/ftpserver.log").c_str());
         // At most 60 s for the server to start (python on a loaded machine starts slowly).
         for (auto until = platform_seconds() + 60; pid_ > 0 && platform_seconds() < until;) {
             std::string text;
@@ -68,10 +81,18 @@
     ~FtpServer() { platform_killchild(pid_); }
     // Stays 0 when the server ended early or did not report within the 60 s; the test then skips.
     int port() const { return port_; }
+    // How many logins the server has accepted so far; a refused one does not count.
+    long logins() const
+    {
+        std::string text;
+        platform_readwhole(loginfile_.c_str(), text);
+        return std::count(text.begin(), text.end(), '\n');
+    }
 
 private:
     int pid_ = -1;
     int port_ = 0;
+    std::string loginfile_;
 };
 
 std::string read(const std::string& path)
@@ -115,11 +136,55 @@
             EXPECT_EQ(e.path().filename().string().find("testfile_"), std::string::npos);
     }
 
-    // A wrong password: the test file does not come back, the attempt fails.
+    // A wrong password: the server lets nobody in, the test file does not come back, the attempt
+    // fails. The uploads above did log in, so a count of 0 would mean that nothing is recorded.
     UploadServer wrong{up.host, "zuser", "nope"};
     platform_replacefile("x.bin", "x", 1);
+    long before = server.logins();
+    EXPECT_GT(before, 0);
     EXPECT_FALSE(uploadbyftp("x.bin", wrong, true, "ftp -inv"));
+    EXPECT_EQ(server.logins(), before);
     EXPECT_FALSE(std::filesystem::exists("testfiles"));
+}
+
+TEST(Ftp, AccountThatMayNotWriteFailsTheAttempt)
+{
+    ScratchFolder dir;
+    // In a folder of its own, so this server shares no port file with that of another test.
+    std::string root = std::filesystem::current_path().string() + "/server/ftproot";
+    std::filesystem::create_directories(root);
+    platform_replacefile((root + "/signal.dat").c_str(), "v4.46\nnews\n", 11);
+    // The account may change folders, list and fetch, but not store, delete or create anything.
+    FtpServer server(root, "elr");
+    if (!server.port())
+        GTEST_SKIP() << "no FTP server (python3-pyftpdlib) to test against";
+    UploadServer up{"127.0.0.1:" + std::to_string(server.port()), "zuser", "zpass"};
+    platform_replacefile("r.bin", "MB01 results", 12);
+    // Without the folders the server already refuses to create them; with them it refuses only the
+    // files.
+    for (bool folders : {false, true}) {
+        if (folders) {
+            std::filesystem::create_directories(root + "/v4.4x");
+            std::filesystem::create_directories(root + "/testfiles");
+        }
+        for (bool passive : {true, false}) {
+            SCOPED_TRACE(std::string(folders ? "with" : "without") + " folders, " + (passive ? "passive" : "active"));
+            MessageLog log;
+            long before = server.logins();
+            EXPECT_FALSE(uploadbyftp("r.bin", up, passive, "ftp -inv"));
+            // The attempt failed for the missing rights, not for a refused login or a hang.
+            EXPECT_GT(server.logins(), before);
+            EXPECT_FALSE(log.has("FTP process timed out"));
+            EXPECT_FALSE(std::filesystem::exists("testfiles"));
+            // The server holds what the test put there and nothing else.
+            int files = 0;
+            for (auto& e : std::filesystem::recursive_directory_iterator(root))
+                files += e.is_regular_file() ? 1 : 0;
+            EXPECT_EQ(files, 1);
+            EXPECT_EQ(read(root + "/signal.dat"), "v4.46\nnews\n");
+            EXPECT_EQ(std::filesystem::exists(root + "/v4.4x"), folders);
+        }
+    }
 }
 
 TEST(Ftp, UnsafeFieldsAreRefusedBeforeAnythingRuns)
